Clouds that reach the left or right side of the generated sky picture are cut off there. Because that picture repeats around the backdrop, each cut cloud shows as a hard vertical edge in the sky. A cloud that runs past one side should continue at the other, so that the repeats join without a visible seam. Clouds away from the sides should stay where they are.

`SkyPicture` paints each cloud as five overlapping puffs on a picture 512 pixels wide. The cloud's `x` is `(s >> 23) % 512`, so it can be any column from 0 to 511. The puffs are centred at `x + k * 14` and have a radius of 26, which means a cloud covers the columns from `x - 26` to `x + 82`. Nothing keeps that span inside the picture, and `QPainter` simply drops whatever falls outside. That would be harmless for a picture shown once, but this one runs three times around the drum, so column 511 of one copy sits right beside column 0 of the next.

Take a cloud with `x` = 467. Its puffs are centred at 467, 481, 495, 509 and 523, and the last one reaches 549. Today everything from column 512 onwards is lost. The puff at 509 is still close to its peak alpha of 170 at column 511, while column 0 beside it gets nothing from this cloud, so the cloud ends in a straight vertical line. With the puffs repeated one width to the left, the last three are also painted at -17, -3 and 11, and the cloud fades out by about column 37. The left side has the same fault: with `x` = 10, the puffs at 10 and 24 lose their left parts today, and they will also be painted at 522 and 536, which fills in the right side.

I could limit `x` so that every cloud fits, but that would move existing clouds and thin them out around each join, which makes the repeat easier to spot. Wrapping only the centre with a modulo is not enough either, because a puff centred at 509 would still be cut. Painting the same puff at its own place and one picture width to either side handles both sides with one rule. It also covers centres that already lie beyond 511, and I skip the copies that do not touch the picture.

The copy with no shift uses the same centre, radius and gradient colours as now, so clouds away from the sides keep their position and shape. The extra copies can overlap other clouds near the sides. Since every puff is white and only its alpha varies, painting order makes no difference there beyond rounding. The random sequence is untouched, because the painting of a puff draws no numbers from `s`. The output also remains the same from run to run, although the sky picture itself changes, so a shipped copy probably has to be generated again.

A test should compare columns 0 and 511 of the picture row by row and require them to differ by no more than neighbouring columns inside a cloud do. It should allow a small tolerance, because alpha changes by roughly 6 or 7 per pixel within a puff, and more if the check reads a saved JPEG. It should also include a cloud that crosses each side, since a cloud in the middle would pass today.

@@ -230,8 +230,24 @@
   return ok;
 }
 
+// One soft puff of a cloud, centred at (x, y) in a sky picture `width`
+// pixels wide. The picture runs three times around the backdrop's drum, so
+// what runs past one side of it comes in again at the other.
+void Puff(QPainter& p, double x, double y, int width) {
+  const double radius = 26;
+  for (const int shift : {-width, 0, width}) {
+    const QPointF centre(x + shift, y);
+    if (centre.x() + radius <= 0 || centre.x() - radius >= width) continue;
+    QRadialGradient r(centre, radius);
+    r.setColorAt(0, QColor(255, 255, 255, 170));
+    r.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(r);
+    p.drawEllipse(centre, radius, radius);
+  }
+}
+
 // The sky of the backdrop: blue overhead to pale at the horizon, a few
-// soft clouds.
+// soft clouds. Its left and right sides join without a seam.
 QImage SkyPicture() {
   QImage skyPic(512, 256, QImage::Format_RGB32);
   QPainter p(&skyPic);
@@ -245,13 +261,7 @@
   for (int i = 0; i < 14; ++i) {
     s = s * 1664525u + 1013904223u;
     const double x = (s >> 23) % 512, y = 60 + (s >> 12) % 110;
-    for (int k = 0; k < 5; ++k) {
-      QRadialGradient r(QPointF(x + k * 14, y + (k % 2) * 5), 26);
-      r.setColorAt(0, QColor(255, 255, 255, 170));
-      r.setColorAt(1, QColor(255, 255, 255, 0));
-      p.setBrush(r);
-      p.drawEllipse(QPointF(x + k * 14, y + (k % 2) * 5), 26, 26);
-    }
+    for (int k = 0; k < 5; ++k) Puff(p, x + k * 14, y + (k % 2) * 5, skyPic.width());
   }
   p.end();
   return skyPic;
